IsTaskArgsClassOrDerived answers false when the parent records of the task-argument classes are themselves wrong. If two records name different bases for one class, the later one silently wins. If the records form a loop, or a recorded base other than CTaskArgs has no record of its own, the answer is a plain false that looks like a genuine mismatch. A check that runs into such records should fail with a std::logic_error that names the classes involved and the path taken. A base that is unrelated or shares the class's identifier should not compile. Answers from sound records stay as they are.

IsTaskArgsClassOrDerived climbs from a class identifier through the recorded base identifiers until it meets the one it is asked about. Its result false has two quite different meanings today. It can mean that the class really does not descend from the other one, or that the records are damaged and the climb could not reach its goal. The caller has no way to tell these apart.

The function matters because it decides whether a task's class fits its task type. A task of another class than its task type carries makes the reading of a task list fail. With a broken record, the blame therefore falls on a file that is correct, while the mistake is in the class registration. The error should point at the registration.

I see three ways in which the records can be wrong. The first is a contradiction: the constructor of CTaskArgsClassParent assigns into the map, so a second record for a class replaces the first without a trace. Which of the two survives depends on the order in which static objects are constructed, and across source files that order is not fixed. The class factory, by contrast, keeps the first registration of an identifier, so the map and the factory can end up describing different classes.

As an example, suppose 0x11 is recorded first with base 0x7CE66308, which is CTaskArgs, and later with base 0x22, which has no record. Asked whether 0x11 derives from CTaskArgs, the present code compares 0x11, moves to 0x22, finds no record there and returns false. With the new code the same question throws. The message says that 0x00000011 is recorded with two base classes and gives both of them, with the factory's name where there is one.

The second fault is a loop. If 0x31 has base 0x32 and 0x32 has base 0x31, the present loop compares 16 times and then returns false. The new code throws instead, and the path in the message reads 0x00000031 -> 0x00000032 -> 0x00000031. That is enough to find the two wrong records.

The third fault is a gap. CTaskArgsSubAnim climbs through 0x23F8242D, 0x4D90ECB8 and 0x7CE66308. If the record for 0x4D90ECB8 were missing, the lookup there would fail and the present code would deny that the class derives from CTaskArgs. Only CTaskArgs is meant to have no record, so any other class that is reached as somebody's base and has none is an error. A class that is asked about directly and has no record still gives false, because an unknown identifier is a legitimate question with a clear answer.

I do not throw from the constructor of CTaskArgsClassParent, although the contradiction is known there. It runs for static objects during start-up, where no handler can catch an exception, so the program would simply terminate. At that moment the factory may also lack the names of classes from other source files. The constructor therefore keeps the first base, notes the contradicting one beside it, and leaves the report to the climb.

The report is limited to climbs that actually pass the faulty class. I considered failing every question as soon as any record is contradicted, but one bad class would then block task lists that have nothing to do with it. It would also make the fault hard to test, since the map lives for the whole process. Equality is still compared before the record is looked at, so a class counts as derived from itself even when its own record is contradicted.

The fixed limit of 16 has to change for this, because running out of it does not prove a loop. A climb without a loop can follow each record at most once, so needing more links than there are records does prove one. The limit becomes the number of records. As a side effect, a sound chain that is deeper than 16 classes now gets its correct answer instead of false. The known chains are only a few classes deep, so this is a theoretical gain.

Identifier 0 needs some care. Today it gives false even when compared with 0, and a recorded base of 0 ends the loop with false. I return false at once when either argument is 0, which keeps the first rule and stops a recorded base of 0 from matching a question about 0. For any other question, a recorded base of 0 counts as a base without a record and is reported as such.

Some mistakes can be caught before the program runs. The macro and the hand-written registration of CTaskArgsStateWorkWaitUntil both build their record from two identifiers, which are plain numbers to the compiler. I let both go through one small template that takes the two classes, and it asserts that Base is a base of Class and that their identifiers differ. A copied identifier between a class and its base, which would make a one-class loop, then fails to compile. The constructor with two numbers stays as it is for other source files.

Two mistakes stay outside what these checks can prove, and the code should not pretend otherwise. A base that skips a class, such as CTaskArgs for CTaskArgsEntityTypeAndPos, still compiles, and I say so in the comment on the macro's arguments. Two classes that share both an identifier and a base leave equal records, which look the same as a harmless repetition, so equal records remain accepted.

The message takes its class names from the factory's GetClassName and falls back to the bare number. The factory probably answers with null or an empty text for an unknown identifier, so the helper accepts both. I use std::logic_error because the fault lies in the program and not in the file being read. How the task-list reading passes such an exception on still has to be checked, as does whether the classes registered in other source files have complete records.

A test should pin down the sound cases first: CTaskArgsSubAnim derives from CTaskArgs, the reverse is false, an unknown identifier is false, and 0 against 0 is false. Then it should construct records under identifiers that no class uses, one set each for a contradiction, a loop and a gap, and expect std::logic_error with the identifiers in its text. It should also repeat an identical record and see no error, and ask a question whose match comes before the faulty class and still get true.

@@ -4,11 +4,18 @@
  * object to that same table. Static objects also record the base class of each derived class
  * during start-up, and IsTaskArgsClassOrDerived follows those records to tell whether one class
  * identifier descends from another. A class therefore needs three things that agree: its table,
- * its factory entry and its parent record.
+ * its factory entry and its parent record. A climb that meets contradicting records, a loop or a
+ * base without a record throws std::logic_error, because false would look like a real mismatch.
  */
 #include "EGameLogic/Tasks/TaskArgs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "EGameLogic/Tasks/TaskList.h"
 
@@ -42,40 +49,110 @@
 // passes the flag that its ID must exist.
 constexpr uint32_t kArgsOpt = Tw::SerializationFlagOptional;
 
-// Class identifier -> base class identifier of every task-argument class.
-std::map<uint32_t, uint32_t>& TaskArgsParents() {
+// What the records say about the base of one task-argument class.
+struct STaskArgsParentRecord {
+    uint32_t BaseClassId = 0;
+    // Set when a later record names another base for the same class; that base is kept for the
+    // error message.
+    bool Contradicted = false;
+    uint32_t OtherBaseClassId = 0;
+};
+
+// Class identifier -> parent record of every task-argument class.
+std::map<uint32_t, STaskArgsParentRecord>& TaskArgsParents() {
     // A local static is constructed on first use. The parent records are written by constructors
     // of static objects, whose order across source files is not fixed, so a plain global map could
     // be used before it exists.
-    static std::map<uint32_t, uint32_t> parents;
+    static std::map<uint32_t, STaskArgsParentRecord> parents;
     return parents;
 }
 
+// "0x4D90ECB8 (EGL::CTaskArgsAnimation)", or the number alone if the factory knows no name.
+std::string DescribeTaskArgsClass(uint32_t classId) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(classId));
+    const char* name = Tw::GetClassFactory()->GetClassName(classId);
+    if (name == nullptr || name[0] == '\0') return number;
+    return std::string(number) + " (" + name + ")";
+}
+
+// The classes on the way up from classId, joined by "->". Ends where a climb has to give up: at a
+// class without a record, at a contradicted one or at the first class that comes up again.
+std::string DescribeTaskArgsClimb(uint32_t classId) {
+    std::set<uint32_t> visited;
+    std::string text = DescribeTaskArgsClass(classId);
+    while (visited.insert(classId).second) {
+        auto found = TaskArgsParents().find(classId);
+        if (found == TaskArgsParents().end() || found->second.Contradicted) break;
+        classId = found->second.BaseClassId;
+        text += " -> " + DescribeTaskArgsClass(classId);
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowTaskArgsRecordError(uint32_t startClassId, const std::string& problem) {
+    throw std::logic_error("Task-argument class records: " + problem + "; climbed " +
+                           DescribeTaskArgsClimb(startClassId));
+}
+
+// The parent record of a class known to the compiler, which can then check the pair.
+template <class Class, class Base>
+struct TTaskArgsClassParent : CTaskArgsClassParent {
+    static_assert(std::is_base_of<Base, Class>::value, "the recorded base is no base of the task-argument class");
+    static_assert(Class::kClassId != Base::kClassId, "a task-argument class has the identifier of its base");
+    TTaskArgsClassParent() : CTaskArgsClassParent(Class::kClassId, Base::kClassId) {}
+};
+
 }  // namespace
 
 CTaskArgsClassParent::CTaskArgsClassParent(uint32_t classId, uint32_t baseClassId) {
-    // Assignment means that a second record for the same class replaces the first.
-    TaskArgsParents()[classId] = baseClassId;
+    auto added = TaskArgsParents().emplace(classId, STaskArgsParentRecord());
+    STaskArgsParentRecord& record = added.first->second;
+    if (added.second) {
+        record.BaseClassId = baseClassId;
+        return;
+    }
+    // The first record stays, as the first registration does in the class factory. Another base is
+    // only noted here: this runs during start-up, where nothing could catch an exception and the
+    // factory may not know all names yet.
+    if (record.BaseClassId != baseClassId && !record.Contradicted) {
+        record.Contradicted = true;
+        record.OtherBaseClassId = baseClassId;
+    }
 }
 
 // Climbs from classId through the recorded bases until it meets baseClassId. For CTaskArgsSubAnim
 // and CTaskArgs it goes 0x23F8242D, 0x4D90ECB8, 0x7CE66308 and matches in the third round.
-// Identifier 0 gives false, even when compared with 0.
+// Identifier 0 gives false, even when compared with 0. Throws std::logic_error if faulty records
+// stop the climb before it has an answer.
 bool IsTaskArgsClassOrDerived(uint32_t classId, uint32_t baseClassId) {
-    // The chains are a few classes deep; the bound only guards the walk.
-    for (int depth = 0; depth < 16 && classId != 0; ++depth) {
+    if (classId == 0 || baseClassId == 0) return false;
+    const uint32_t startClassId = classId;
+    const std::map<uint32_t, STaskArgsParentRecord>& parents = TaskArgsParents();
+    // Without a loop a climb follows each record at most once, so it never needs more links than
+    // there are records.
+    for (std::size_t links = 0; links <= parents.size(); ++links) {
         // Compared before the lookup, so a class counts as derived from itself even if it has no
         // record, as is the case for the root CTaskArgs.
         if (classId == baseClassId) return true;
-        auto found = TaskArgsParents().find(classId);
-        // No record means the root or an unknown class; in both cases there is nothing further up
-        // to compare.
-        if (found == TaskArgsParents().end()) return false;
-        classId = found->second;
+        auto found = parents.find(classId);
+        if (found == parents.end()) {
+            // The root, or an unknown class that was asked about directly: nothing further up to
+            // compare. Any other class was named as a base and should have a record.
+            if (classId == CTaskArgs::kClassId || links == 0) return false;
+            ThrowTaskArgsRecordError(startClassId, DescribeTaskArgsClass(classId) +
+                                                       " is named as a base class but has no parent record");
+        }
+        const STaskArgsParentRecord& record = found->second;
+        if (record.Contradicted) {
+            ThrowTaskArgsRecordError(startClassId, DescribeTaskArgsClass(classId) +
+                                                       " is recorded with two base classes, " +
+                                                       DescribeTaskArgsClass(record.BaseClassId) + " and " +
+                                                       DescribeTaskArgsClass(record.OtherBaseClassId));
+        }
+        classId = record.BaseClassId;
     }
-    // Reached when a recorded base is 0 or after 16 steps without a match, so even records that
-    // form a loop end in false.
-    return false;
+    ThrowTaskArgsRecordError(startClassId, "the base classes form a loop");
 }
 
 // One member table per class: its base first, then its own members.
@@ -89,7 +166,7 @@
         table.Serialize(serializer, this);                                                   \
     }                                                                                        \
     TW_REGISTER_CLASS(EGL::Class, Class::kClassId);                                          \
-    static const CTaskArgsClassParent s_Parent_##Class(Class::kClassId, Base::kClassId);
+    static const TTaskArgsClassParent<Class, Base> s_Parent_##Class;
 // These helpers use the names b and Self, so they work only inside the builder lambda of
 // EGL_TASK_ARGS_TABLE. The field name itself becomes the stored name through #member: renaming
 // AnimID in the class would also rename it in every stored form.
@@ -118,12 +195,14 @@
     table.Serialize(serializer, this);
 }
 // No parent record goes with this one: the climb in IsTaskArgsClassOrDerived is meant to end here.
+// Every other class that is named as a base needs a record, or the climb throws when it gets there.
 TW_REGISTER_CLASS(EGL::CTaskArgs, CTaskArgs::kClassId);
 
 // The member helpers stand side by side without commas because each expands to a complete
 // statement. The second argument must be the direct base: CTaskArgsEntityTypeAndPos names
 // CTaskArgsEntityType, and with CTaskArgs instead it would lose EntityType from its stored form
-// and a link from its parent chain. A class without members of its own, such as
+// and a link from its parent chain. TTaskArgsClassParent rejects a class that is no base at all,
+// but a base that skips a class still compiles. A class without members of its own, such as
 // CTaskArgsExecuteOnAbort, leaves the last argument empty. The rows follow the order given here,
 // which can differ from the class: CTaskArgsGoodProviderTL lists ProviderCategory before Good.
 EGL_TASK_ARGS_TABLE(CTaskArgs2AnimCategories, CTaskArgs,
@@ -245,8 +324,7 @@
 // This line and the next do by hand what EGL_TASK_ARGS_TABLE does for the other classes. Without
 // the parent record, IsTaskArgsClassOrDerived would deny that this class derives from CTaskArgs.
 TW_REGISTER_CLASS(EGL::CTaskArgsStateWorkWaitUntil, CTaskArgsStateWorkWaitUntil::kClassId);
-static const CTaskArgsClassParent s_Parent_CTaskArgsStateWorkWaitUntil(CTaskArgsStateWorkWaitUntil::kClassId,
-                                                                        CTaskArgs::kClassId);
+static const TTaskArgsClassParent<CTaskArgsStateWorkWaitUntil, CTaskArgs> s_Parent_CTaskArgsStateWorkWaitUntil;
 
 // One class serves both starting and stopping, so the task type decides. The stored ExecuteOnAbort
 // flag is ignored: a play step with the flag set still returns false.
